When a new version is still running but its start has failed, the watch kills it outright, so it cannot finish a write or clean up. Ask it to terminate first, and kill it only if it is still running about five seconds later. It must still be gone before the previous version is put back.

In run_watch, a process that still exists after a failed start gets one waitpid with WNOHANG. If that does not reap it, SIGKILL follows at once, and then a blocking waitpid. SIGKILL cannot be caught, so a version that is merely slow, or stuck on its first page, gets no chance to finish what it is writing. Those writes probably go to the same user's state that the previous version reads next, so a clean end matters here more than it would for a throwaway process.

I send SIGTERM first and poll with waitpid and WNOHANG every 100 ms until a steady-clock deadline. SIGKILL stays as the fallback, because a hung process may never act on SIGTERM and the restore must not wait for it indefinitely. A blocking waitpid straight after SIGTERM would have exactly that problem. A fixed sleep would delay the restore even when the process ends at once. The limit becomes a constant next to kStartLimit, set to 5 seconds: the user has already waited for the failed start, so the extra wait should stay short.

The result of waitpid has to be remembered. Once the process is reaped, its id may be reused, so neither signal may be sent after that. If the first check already reaps the process, SIGTERM, the loop and SIGKILL are all skipped. In the other cases the process is reaped either in the loop or by the final blocking waitpid, so the existing guarantee holds that it is gone before the previous version is put back.

Take a process whose SIGTERM handler needs 300 ms. Today it dies from signal 9 immediately; with the change it ends by itself and is reaped a few polls later, without SIGKILL. A process that ignores SIGTERM is killed today at once, and with the change after about 5 seconds, which delays the restore by that much. A test should pin down both: a child that leaves a marker file from its handler, and one that ignores SIGTERM and is still gone before the restore.

@@ -50,6 +50,9 @@
 constexpr const char* kReportVariable = "PARVELL_START_REPORT_FD";
 constexpr std::string_view kStarted = "started\n";
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long a version that did not start may take to end by itself once it is asked to; after that
+// it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(5);
 // 1,048,576 bytes; a longer description makes the watch give up before parsing.
 constexpr std::size_t kMaxDescription = 1 << 20;
 constexpr std::string_view kFailedRecord = ".update-failed-to-start.json";
@@ -232,7 +235,18 @@
 
   if (pid > 0 && kill(pid, 0) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
+    // Once the process is reaped its id may belong to another one, so no signal is sent after that.
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+      // Asked first, so that it can finish what it is writing; a hung process may not react.
+      kill(pid, SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+      while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+      }
+    }
+    if (!ended) {
       kill(pid, SIGKILL);
       // Waits until the killed process is gone, so that it is not still running while the previous
       // version is put back.
